The options fuzz harness applies the configuration file and then the command line over it, but it only checks that the resulting options are usable. If the client kept the file's speed although the command line gives another one, or lost the file's score key because the command line does not mention it, the harness would accept the result. It should also check how the two sources combine. A value other than the default given on the command line must replace the file's, a setting the command line does not mention must keep the file's value, and the line chosen must not depend on the file.

The harness runs `applyConfiguration` and then `applyArguments` on the same `ClientOptions`, which is how the client combines its two sources. After the second call it checks that there is a line or a help request, and then calls `checkUsable`. Those rules look at the final options only. Nothing remembers what the file had set before the command line was applied, so a wrong combination of two usable values goes unnoticed.

Take a configuration of `speed = 9600` and the arguments `--stdio --speed 2400`. The right result is 2400. If the parser wrongly kept 9600, the present rules would be satisfied, because 9600 is also a usable speed. The same holds with only `--stdio` on the command line: the speed should stay 9600, but a parser that put the default 19200 back would pass as well. Both faults break the contract that the command line goes over the file, and they are easy to introduce when a parser fills in defaults.

I need something to compare the combined result with. Writing a second argument parser in the harness would give exact expectations, but it would duplicate the parser under test and could disagree with it over details such as repeated options. Instead I apply the same arguments a second time to a fresh `ClientOptions`. That shows what the command line gives by itself, and a copy of the options taken before `applyArguments` shows what the file gave.

For each shared setting there are then two acceptable outcomes. Either the file's value is kept, and the arguments also leave the default alone when they are applied to fresh options, or the arguments mention the option and both runs end with the same value. In the example with `--speed 2400`, a correct parser gives 2400 in both runs, so the second outcome holds. A parser that keeps 9600 fails both: the run over the defaults gives 2400 rather than 19200, and 9600 differs from 2400. With only `--stdio`, a parser that resets the speed to 19200 fails too, because 19200 is not the file's 9600 and no argument mentions `--speed`.

The mention test is needed because of that reset. Without it, a speed put back to 19200 would equal the speed from the run over the defaults and look like a deliberate choice. I only use a mention as permission, never as proof that the option was given. In `--activation-word --speed` the second argument may be the value of the first, so the arguments contain the text `--speed` while the speed is untouched. If the parser accepts that, the file's speed is kept and the first outcome still covers it. Matching on the beginning of an argument is deliberately generous, so the rule does not abort on a correct result.

One case stays weaker by nature. If the file says 9600 and the command line says `--speed 19200`, the run over the defaults cannot tell an explicit 19200 from an untouched one. A parser that dropped this option would therefore pass. Closing that would take real argument parsing in the harness, and I prefer a rule that cannot accuse a correct parser. Any value other than the default is covered.

Six settings can come from either source: the speed, the data directory, the two words and the two keys. Each gets its own `TALVENIK_FUZZ_CHECK`, because the macro prints the text of the rule and a broken one should name its setting. The remaining options belong to the command line alone, since the configuration file has no names for them. The line kind, host, port, device, screen file, configuration path, help and version must therefore be equal in both runs. I also require the run over the defaults to succeed, because the documented reasons for refusing a command line lie in the arguments and not in settings already present.

The comparison also runs when the input holds only a command line. The earlier options are then the defaults, so it checks that an unmentioned setting keeps its default. The meaning of the first byte does not change, so any saved inputs keep exercising the same path. The existing rules stay as they are, including the one that asks for help or a line. The client's contract also allows `--version` without a line, so whether that rule suits such an input still has to be checked separately.

Useful inputs to keep for replay are the two speed examples, a file that sets both keys with a command line that replaces only one, and an option name used as another option's value. A correct parser should pass all of them. The new helper uses `std::any_of`, so I include `<algorithm>`, which `std::min` needs anyway, and `<cstdint>` for the `uint8_t` in the entry point.

@@ -2,7 +2,10 @@
 // client's start-up applies them (the file first, the command line over
 // it). Whatever they hold, a refusal says why, and options taken are
 // usable: a line chosen, a port and a speed in their ranges, words and keys
-// the door can match.
+// the door can match. Where the command line gives a setting, its value
+// replaces the file's; where it does not, the file's value stands.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,58 @@
   }
 }
 
+// True when an argument begins with the option's name. It may stand there as
+// another option's value, so this alone does not prove the option given.
+bool mentions(const std::vector<std::string>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(),
+                     [name](const std::string& arg) { return arg.starts_with(name); });
+}
+
+// One setting that both sources can give: the file's value is kept, or the
+// command line mentions it and gives what it gives over the defaults.
+template <typename Value>
+bool settled(bool mentioned, const Value& file, const Value& taken, const Value& alone,
+             const Value& initial) {
+  const bool kept = taken == file && alone == initial;
+  return kept || (mentioned && taken == alone);
+}
+
+// file: the options before the command line; taken: the options after it.
+void checkPrecedence(const std::vector<std::string>& args, const client::ClientOptions& file,
+                     const client::ClientOptions& taken) {
+  const client::ClientOptions initial;
+  client::ClientOptions alone;
+  std::string error;
+  TALVENIK_FUZZ_CHECK(client::applyArguments(args, &alone, &error));
+
+  // The file has no names for these: they are the command line's alone.
+  TALVENIK_FUZZ_CHECK(taken.kind == alone.kind && taken.device == alone.device);
+  TALVENIK_FUZZ_CHECK(taken.host == alone.host && taken.port == alone.port);
+  TALVENIK_FUZZ_CHECK(taken.screenFile == alone.screenFile);
+  TALVENIK_FUZZ_CHECK(taken.configPath == alone.configPath);
+  TALVENIK_FUZZ_CHECK(taken.help == alone.help && taken.version == alone.version);
+
+  TALVENIK_FUZZ_CHECK(settled(mentions(args, "--speed"), file.speed, taken.speed, alone.speed,
+                              initial.speed));
+  TALVENIK_FUZZ_CHECK(settled(mentions(args, "--data-directory"), file.dataDirectory,
+                              taken.dataDirectory, alone.dataDirectory, initial.dataDirectory));
+  using Protocol = puzzle::ProtocolConstants;
+  const auto settledWord = [&](std::string_view name, std::string Protocol::*word) {
+    return settled(mentions(args, name), file.protocol.*word, taken.protocol.*word,
+                   alone.protocol.*word, initial.protocol.*word);
+  };
+  TALVENIK_FUZZ_CHECK(settledWord("--activation-word", &Protocol::activationWord));
+  TALVENIK_FUZZ_CHECK(settledWord("--ack-word", &Protocol::ackWord));
+  TALVENIK_FUZZ_CHECK(settledWord("--score-key", &Protocol::scoreKey));
+  TALVENIK_FUZZ_CHECK(settledWord("--puzzle-key", &Protocol::puzzleKey));
+}
+
 }  // namespace
 
 // The first byte: 0 the configuration file, 1 the command line (arguments
 // between zero bytes), 2 a configuration file, a zero byte, then the
-// command line.
+// command line. A command line that is taken is applied once more, over the
+// defaults, to tell its settings from the file's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -76,12 +126,14 @@
     checkUsable(options);
   }
   if (data[0] % 3 != 0) {
+    const client::ClientOptions file = options;
     if (!client::applyArguments(args, &options, &error)) {
       TALVENIK_FUZZ_CHECK(!error.empty());
       return 0;
     }
     TALVENIK_FUZZ_CHECK(options.help || options.kind != client::ClientOptions::LineKind::kNone);
     checkUsable(options);
+    checkPrecedence(args, file, options);
   }
   return 0;
 }
